A transcript whose file name carries no date is dated by its modification time, but that date is wrong when the time lies after 2262 or before 1677: the file can land centuries away from its real place in the history. The check that clears old temporary files has the same fault and can delete one dated in the future. Modification times from year 1 through 9999 should be read correctly, and those outside should count as the nearest end of that range. Fractions of a millisecond should round down before 1970 too, as they already do after it.

The constructor falls back to the file's modification time when the name gives no date. It builds that time by adding `std::chrono::seconds(st.st_mtim.tv_sec)` to `std::chrono::nanoseconds(st.st_mtim.tv_nsec)` and only then casts to `TimePoint::duration`. The sum of those two types is a count of nanoseconds, normally held in 64 bits. Such a count reaches about 9,223,372,036 seconds either side of 1970, which means from 1677 to 2262. Beyond that the signed arithmetic overflows before the cast to milliseconds can help.

`TimePoint` is not the limit here. It counts milliseconds, and `distantPast()` already uses it to hold the start of year 1, so the destination has ample room and only the intermediate value does not. Modification times outside the narrow range are possible, because several file systems store more than that and a wrong clock or a copying tool can set such a time. The history lists transcripts newest first, so a wrong date also means a wrong position.

Take a file modified at 2400-01-01T00:00:00Z, which is 13,569,465,600 seconds. Signed overflow is undefined behaviour, but with the usual wraparound the present expression yields a moment in 1815, and the transcript appears more than five centuries too old. Converting the seconds straight to milliseconds gives 13,569,465,600,000, which is the right moment. An ordinary file at 1,700,000,000 seconds and 123,456,789 nanoseconds gives 1,700,000,000,123 milliseconds either way.

`removeIfLeftover` repeats the same sum and then subtracts the result from `std::chrono::system_clock::now()`. For a temporary file dated 2400, the wrapped value in 1815 makes the age roughly two centuries, which passes `leftoverAge`, so `unlinkat` deletes a file whose recorded time is still ahead. The reverse happens with a file dated 1600: its time wraps to 2184, the age comes out negative, and a file that is plainly old stays. Deleting is the worse of the two, since the age check is there to spare a write that may still be under way.

Both places need the same conversion, so I want one `modificationTime` that takes the `struct stat` and returns a `TimePoint`. It converts the whole seconds to milliseconds, converts the nanosecond part on its own, and adds the two. Casting each operand in place would also avoid the overflow, but it would leave two copies of a subtle expression, and the duplication is how the fault came to sit in both places.

Correcting the conversion is not enough for the age check. If I subtract a millisecond `TimePoint` from `system_clock::now()`, the common type is still the clock's finer one, commonly nanoseconds, and the subtraction can overflow for a time far enough away. So the current time has to be floored to milliseconds first, and then the whole calculation stays in that unit. I put this in `timeSinceModification`, next to `leftoverAge`, with a comment that explains the unit. Flooring both sides can shift the one-minute threshold by less than a millisecond, which does not matter for a limit of that kind.

Seconds to milliseconds can overflow too if the stored seconds are extreme, because `tv_sec` may be any 64-bit value on a file system that does not restrict it. I therefore bound the seconds before converting them. The lower bound is the start of year 1, the value `distantPast()` returns, so no file is dated earlier than an entry whose date cannot be read. The upper bound is 9999-12-31T23:59:59Z, the last year with four digits. Naming both as constants lets `distantPast()` share the lower one, and its result stays -62135596800 seconds.

Separating the two parts changes one small thing before 1970. `tv_nsec` counts forward from `tv_sec`, so a time of -1 seconds and 999,500,000 nanoseconds is half a millisecond before the epoch. The present `duration_cast` of the negative sum truncates towards zero and gives 0 milliseconds. Flooring the nanosecond part gives 999, and adding it to -1000 gives -1. That is rounding down, which is what already happens after 1970, so I accept the difference of one millisecond.

The order of precedence in the constructor does not move: a date from the name still wins, the modification time is used only when `lstat` succeeds, and otherwise the date stays at `distantPast()`. The file size is read from the same `st` as before. A temporary file with a time in the future now has a negative age and is left alone until the clock has passed that time by a minute. I prefer that to guessing that it is abandoned.

A test should set modification times with `utimensat` on files without a date in their names and check 2400, 1600 and the half millisecond before 1970. It should also place a temporary file dated 2400 in the folder and check that a listing leaves it there, with one dated 1600 that the listing removes. Not every file system stores such times, so the test should read the time back and skip the case when it was not kept. The bounds for year 1 and 9999 probably need a file system with full 64-bit seconds, so that case needs the same precaution.

@@ -18,10 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The range a modification time is kept within: from 0001-01-01T00:00:00Z, the proleptic Gregorian
+// start of year 1, to 9999-12-31T23:59:59Z.
+constexpr std::chrono::seconds earliestSecond{-62135596800LL};
+constexpr std::chrono::seconds latestSecond{253402300799LL};
+
+// When the file was last modified, rounded down to a millisecond; a time outside the range above
+// counts as its nearest end. The seconds and the nanoseconds are converted apart: their sum counts
+// nanoseconds, which overflow 64 bits before 1677 and after 2262, and file systems store such times.
+TimePoint modificationTime(const struct stat& st)
+{
+    const std::chrono::seconds whole(st.st_mtim.tv_sec);
+    if (whole < earliestSecond)
+        return TimePoint(earliestSecond);
+    if (whole > latestSecond)
+        return TimePoint(latestSecond);
+    return TimePoint(whole) +
+           std::chrono::floor<TimePoint::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+} // namespace
+
 TimePoint distantPast()
 {
-    // 0001-01-01T00:00:00Z, the proleptic Gregorian start of year 1.
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(-62135596800LL)));
+    return TimePoint(earliestSecond);
 }
 
 SavedTranscript::SavedTranscript(fs::path fileURL, std::string_view timeZone)
@@ -39,8 +61,7 @@
     if (named)
         date = *named;
     else if (known)
-        date = TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        date = modificationTime(st);
     if (known)
         fileSize = static_cast<std::int64_t>(st.st_size);
 }
@@ -65,15 +86,20 @@
 // A write that was killed leaves its temporary file behind; one a minute old is no write under way.
 constexpr std::chrono::seconds leftoverAge{60};
 
+// How long ago the file was last modified; negative when that time is ahead of the clock. Both times
+// are in milliseconds: the clock's own unit is finer, and a difference of centuries can overflow it.
+TimePoint::duration timeSinceModification(const struct stat& st)
+{
+    const TimePoint now = std::chrono::floor<TimePoint::duration>(std::chrono::system_clock::now());
+    return now - modificationTime(st);
+}
+
 void removeIfLeftover(int dirFd, const char* name)
 {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (std::chrono::system_clock::now() - modified >= leftoverAge)
+    if (timeSinceModification(st) >= leftoverAge)
         ::unlinkat(dirFd, name, 0); // a failure leaves it for the next listing
 }
 
